The output of the scripting benchmarks says too little. When a run goes wrong, it reports only that the functional tests did not all run and pass, or that a script did not pass. It gives no numbers, no script and no answer, and a script file that cannot be written goes unmentioned. The baseline also lacks the "per script" figure, so the two results cannot be compared directly. Each failure should say what went wrong, an unwritable script file should stop the benchmark before it measures, and both result lines should show the per-script time and what they cover.

The output of these two benchmarks is their whole user interface, and it is weakest when someone needs it most. BM_RunFunctionalTests folds three conditions into one test: a result list that does not hold three values, a test count that differs from count, and a non-zero failure count. All three end in the same sentence, "the functional tests did not all run and pass". The reader then has to add a print and run the program again to learn which condition it was.

The baseline has the same trouble. It adds up passed and, when the sum differs from count, says "a script did not pass". The answer that executeJSScript returned has been dropped by then, because the loop only asks whether it starts with "1;0;". That answer is the useful part: JSEngine returns the text of a thrown error as the result, so the cause is usually in the string that gets thrown away.

A third cause is hidden completely. The ScriptsFolder constructor writes a script only if file.open succeeds, and does nothing otherwise. A read-only program folder therefore leads to a full measurement of a run with missing scripts, followed most likely by the general sentence about tests. Nothing points at the file system. The result of file.write is ignored as well.

For the file problem I keep a text in the folder object, m_WriteError, filled by the first script that cannot be opened, written or flushed. The flush matters because QFile buffers, so a full disk may only show up there. I do not call SkipWithError from the constructor, since that would tie the folder class to benchmark::State. The benchmark checks the text right after it makes the folder and returns before the timing loop, because a figure for an incomplete folder has no value. The folder's destructor still runs on that return.

For the functional tests I separate the wrong list size from the wrong counts. The size has to be tested first, because result[1] and result[2] are only safe to read once the list holds three values. JSWrapperFenlo documents them as the number of tests and the number of failures, so one sentence with both numbers and the expected count covers the rest. I leave the report XML out of the message: for fifty scripts it would swamp the result line.

With count at 50, suppose the list holds 50 tests and 2 failures. The present lines print "the functional tests did not all run and pass". The new lines print "50 of 50 functional tests ran, 2 failed". If only 48 tests run and none fails, the present text is identical to the first case, while the new one reads "48 of 50 functional tests ran, 0 failed", which sends the reader to the folder and not to the scripts.

In the baseline I keep the first wrong answer with the script's index. Suppose the script at index 7 answers "TypeError: x" and the other 49 pass. Today that gives "a script did not pass"; afterwards it gives "49 of 50 scripts passed; script7 answered 'TypeError: x'". I pass the answer through simplified() so that a multi-line error stays on one line. The index and the answer go into a single two-argument arg call, and firstFailure is the last argument placed in the final message, so a percent sign in an answer is not taken for a placeholder.

That work sits inside the timed loop, so it has to stay cheap. On the passing path each script still costs one executeJSScript call and one startsWith, plus a named QString instead of a temporary. Once per iteration there is also a clear() on an empty string. The message is only built on a failure, when the measurement is discarded anyway if the failure is in the last iteration. Clearing firstFailure together with passed keeps both about the same iteration, so the sentence cannot mix the count of one iteration with the answer of another. As now, only the last iteration decides whether the benchmark is skipped.

The comparison needs the same columns on both sides. The functional test run sets "scripts" and an inverted rate called "per script", while the baseline sets only "scripts". If an iteration over 50 scripts takes 10 ms, the first line shows 200 microseconds per script, and the baseline leaves that division to the reader. I put both counters in one function, ReportScripts, so that the two benchmarks cannot drift apart. The counter names stay exactly as they are, since saved benchmark output may be compared by those names.

The same function sets a label, because the benchmark names alone do not say what the difference between the two times consists of. The functional test run is labelled "folder, files, log lines and report included", and the other "baseline: evaluation only". The label is a plain string literal, which SetLabel takes directly. A skipped benchmark returns before ReportScripts, so its line carries the failure text without a label or counters, just as it carries no counters today.

SkipWithError gets its text through qUtf8Printable, whose temporary lives until the call ends, and the library keeps its own copy. There is no sensible unit test for this output, but three things are worth checking by hand. A passing run should show both labels and both "per script" values. A program folder without write permission should give "cannot write" with the path and the system's reason, before any measurement. A script altered to answer "1;1;" should be named by its index in the baseline and counted as a failure in the functional test run.

@@ -31,6 +31,16 @@
         .arg(index);
 }
 
+// What the result line of each benchmark shows, the same columns for both so that they compare: the number of
+// scripts, the time one of them takes, and what that time covers.
+void ReportScripts(benchmark::State& state, int count, const char* covered)
+{
+    state.counters["scripts"] = count;
+    state.counters["per script"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(covered);
+}
+
 // The "FunctionalTests" folder beside the benchmark program, with its scripts, while the benchmark runs.
 class ScriptsFolder {
 public:
@@ -43,14 +53,18 @@
             const QString script = SmallScript(i);
             m_Scripts.append(script);
             QFile file(m_Path + QStringLiteral("/test%1.js").arg(i, 3, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(script.toUtf8());
+            const bool written
+                = file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) >= 0 && file.flush();
+            if (!written && m_WriteError.isEmpty())
+                m_WriteError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         }
     }
     ~ScriptsFolder() { QDir(m_Path).removeRecursively(); }
 
     const QString m_Path;
     QStringList m_Scripts;
+    // The first script file that could not be written, and why; empty when all were.
+    QString m_WriteError;
 };
 
 void BM_RunFunctionalTests(benchmark::State& state)
@@ -58,18 +72,28 @@
     jsengine::JSWrapperFenlo* application = bridge_bench::Host()->GetApplicationObject();
     const int count = static_cast<int>(state.range(0));
     ScriptsFolder folder(count);
+    if (!folder.m_WriteError.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder.m_WriteError));
+        return;
+    }
     QVariantList result;
     for (auto _ : state) {
         result = application->runFunctionalTests();
         benchmark::DoNotOptimize(result);
     }
-    if (result.size() != 3 || result[1].toInt() != count || result[2].toInt() != 0) {
-        state.SkipWithError("the functional tests did not all run and pass");
+    if (result.size() != 3) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the functional tests answered %1 values, not the 3 expected").arg(result.size())));
         return;
     }
-    state.counters["scripts"] = count;
-    state.counters["per script"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int ran = result[1].toInt();
+    const int failed = result[2].toInt();
+    if (ran != count || failed != 0) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 of %2 functional tests ran, %3 failed").arg(ran).arg(count).arg(failed)));
+        return;
+    }
+    ReportScripts(state, count, "folder, files, log lines and report included");
 }
 BENCHMARK(BM_RunFunctionalTests)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +107,24 @@
     for (int i = 0; i < count; ++i)
         scripts.append(SmallScript(i));
     int passed = 0;
+    QString firstFailure;
     for (auto _ : state) {
         passed = 0;
-        for (const QString& script : scripts)
-            passed += application->executeJSScript(script).startsWith(QLatin1String("1;0;")) ? 1 : 0;
+        firstFailure.clear();
+        for (int i = 0; i < count; ++i) {
+            const QString answer = application->executeJSScript(scripts.at(i));
+            if (answer.startsWith(QLatin1String("1;0;")))
+                ++passed;
+            else if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("script%1 answered '%2'").arg(QString::number(i), answer.simplified());
+        }
     }
     if (passed != count) {
-        state.SkipWithError("a script did not pass");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 of %2 scripts passed; %3").arg(passed).arg(count).arg(firstFailure)));
         return;
     }
-    state.counters["scripts"] = count;
+    ReportScripts(state, count, "baseline: evaluation only");
 }
 BENCHMARK(BM_EvaluateScriptsAlone)->Arg(50)->Unit(benchmark::kMillisecond);
 
